Arrow keys get stuck in a group of radio buttons. If the neighbour is disabled or hidden, `userStep` lands on it and nothing happens, so the usable buttons behind it cannot be reached in that direction. If the neighbour accepts input but is already checked, the focus stays where it was. A step should go to the next radio button of the same parent that accepts user input, going round at the ends, and that button should take the focus even when it is already checked, without another click. When no other button accepts input, the step should stay on the current one and treat it as a lone button.

`userStep` collects every `RadioButton` among the parent's children, sorts them by `tabOrder()`, finds the current button in that list and takes the entry `step` places on, with the index wrapped at both ends. It then calls `userCheck` on that entry and returns it. At no point does it ask whether the chosen button can be used. The only test of that kind is inside `userCheck`, and by then the target is fixed.

`userCheck` returns at once in two situations: when `acceptsUserInput()` is false, and when the button is already checked. Both make sense for a click, but both are wrong as the end of an arrow key step. In the first, the step has picked a button that cannot react, and no other button is tried. In the second, the target is a good one, but `setFocus` sits behind the early return, so the focus does not move.

Take three buttons A, B and C with tab positions 0, 1 and 2, where A is checked and focused and B is disabled. With `step` 1 the present code has `at` 0 and `count` 3, so the index is 1 and the target is B. `B.userCheck()` returns without doing anything, and `userStep` returns a reference to B. The state is unchanged, so the next press of the same key repeats this exactly. C can only be reached by going backwards round the end, and with a second disabled button on that side it could not be reached from A at all.

The second case needs no disabled button. `setChecked` is public and does not touch the focus, so the program can check B while the focus is on A; the notation panels do call `setChecked(true)` on a button from code. An arrow key on A then picks B, `userCheck` sees that B is checked, and the focus stays on A. Repeating the key does not help. The header says that the button reached takes the focus, so this contradicts the documented behaviour. The Qt view calls `userStep` as a plain statement and drops the returned reference there, so the model itself should move the focus.

For the first case I filter the group before the index is computed. The list then holds only the buttons that a step can land on, and the existing arithmetic for wrapping and for negative steps works on it unchanged. The alternative is to keep the full list and loop from the target until a usable button turns up. That needs a direction derived from the sign of `step`, a stop condition for a full round, and a decision on what a step larger than 1 means. With the filtered list, a step simply counts usable buttons.

The current button has to stay in the list whatever its state. `std::find` relies on it being there: otherwise `at` would equal the size of the group and the step would start from a wrong position, and an empty group would make the remainder divide by zero. So the filter admits a button if it is the one the step starts from or if it accepts user input. The comment at the search explains why the button is always found, and it has to mention this second condition too.

In the example with B disabled, the list becomes A and C, so `at` is 0 and `count` is 2. Step 1 gives index 1, which is C, and `C.userCheck()` focuses and checks it. Step -1 gives (-1 + 2) % 2 = 1, which is also C, the same button that the present code finds in that direction. When every button accepts input, the list has the same members in the same order as today, so the target is the same as well.

When no other button accepts input, the list holds just the current one and the step lands on it. `userCheck` then does what it already does for a button alone in its parent: nothing if it is checked, and otherwise it checks the button if it accepts input. That is a visible difference for an unchecked button whose neighbours are all disabled, because today the step ends on a disabled neighbour and has no effect. I prefer this to a special case, since a button whose neighbours are out of reach then behaves like a lone one.

For the second case I leave `userCheck` as it is. Moving the focus there for a checked button would also change what a mouse click on that button does, and nothing calls for that. Instead `userStep` handles a target that is a different button and already checked by calling only `setFocus` on it, inside `dispatch`, because this is a user action like the others and a failure should end in the same report. `setChecked` is not called, so no `Checked` notice and no `OnClick` come from the step itself. The condition that the target is a different button matters: a checked button alone in its box must stay and raise nothing, which an existing test already states.

The scan and the sort move into a local function in an unnamed namespace, because the rule for membership now needs an explanation of its own and `userStep` reads better without it. It uses only public members of the controls, so the header does not change. The comment at the top of the file describes how a group is found, and it should also say that the arrow keys move among the buttons that accept input.

Tests should pin down a step over a disabled button and one over a hidden button, in both directions and round the end, checking the returned reference, the checked state and the focus. Another should check B from code while A has the focus, step from A, and expect the focus on B with no further call of B's `OnClick`. A last one should disable all the neighbours and expect the step to return the button it started from.

@@ -12,7 +12,8 @@
 // notices and click handlers. A user action first passes acceptsUserInput and then, unless a
 // button closes its form, runs inside dispatch, so a Failure from a handler ends in the
 // application's report. Radio buttons of one parent form a group found by scanning the parent's
-// children, with no separate group object to keep up to date.
+// children, with no separate group object to keep up to date. The arrow keys move among those buttons
+// of the group that accept user input, so a disabled or hidden one never holds them up.
 RadioButton::RadioButton(Container& parent, std::string name, Bounds bounds, int tabOrder, std::string caption,
                          bool checked)
     : Control(ControlKind::RadioButton, &parent, std::move(name), bounds, tabOrder),
@@ -42,21 +43,41 @@
   });
 }
 
-RadioButton& RadioButton::userStep(int step) {
+namespace {
+
+// The radio buttons that an arrow key pressed on `from` can land on, in tab order: those of the same
+// parent that accept user input now, and `from` itself whatever its state. Keeping `from` gives the
+// step its starting position, and a step with nowhere else to go ends there.
+std::vector<RadioButton*> arrowKeyGroup(const RadioButton& from) {
   std::vector<RadioButton*> group;
-  for (Control* sibling : parent()->children()) {
-    if (auto* radio = dynamic_cast<RadioButton*>(sibling)) group.push_back(radio);
+  for (Control* sibling : from.parent()->children()) {
+    auto* radio = dynamic_cast<RadioButton*>(sibling);
+    if (radio == nullptr) continue;
+    if (radio == &from || radio->acceptsUserInput()) group.push_back(radio);
   }
   std::stable_sort(group.begin(), group.end(),
                    [](const RadioButton* a, const RadioButton* b) { return a->tabOrder() < b->tabOrder(); });
+  return group;
+}
+
+}  // namespace
+
+RadioButton& RadioButton::userStep(int step) {
+  const std::vector<RadioButton*> group = arrowKeyGroup(*this);
   // The search finds this button because the Control constructor enters it among its parent's
-  // children.
+  // children and arrowKeyGroup keeps it even while it accepts no input.
   const auto at = std::find(group.begin(), group.end(), this) - group.begin();
   const auto count = static_cast<long>(group.size());
   // The remainder of a negative number is negative in C++, hence the added count: with three
   // buttons, step -1 from position 0 gives (-1 + 3) % 3 = 2, the last one.
   RadioButton& next = *group[static_cast<std::size_t>(((at + step) % count + count) % count)];
-  next.userCheck();
+  if (&next != this && next.checked_) {
+    // The program may have checked the neighbour while the focus stayed here. userCheck leaves a
+    // checked button alone, so the focus is moved on its own, without a click.
+    next.dispatch([&] { next.setFocus(); });
+  } else {
+    next.userCheck();
+  }
   return next;
 }
 
